The effect pool tests follow a particle effect through one trip only. They check that it hides and hangs under its pool again, but not that the pool counts it as ready, that the same node is handed out next, or that it plays properly a second time. Reuse is the whole reason for these pools, so a break there would pass unnoticed. Please cover it for the three particle effects. Also cover an effect played with a pool name that does not exist, and taking more coin icons than the pool was stocked with. The existing checks should stay.

The particle test takes a copy of each of the three effects, plays it under the pool's name, runs 6 frames and counts particles. It then runs 100 more frames and checks that the node is inactive and that its parent is the pool's node. That proves the effect hides and is reparented. It does not prove that the pool can use the node again, because nothing in the test looks at the pool's own record of idle copies.

The gap is real because the two facts are separate in the pool. `BhvEasyPool` keeps its idle copies as children of its node, but it hands them out from `stack`. A return that deactivated and reparented the node and forgot to push it on `stack` would satisfy both final checks. Once its ready copies ran out, the pool would make a new copy for each request, and the idle nodes would pile up under it.

Take a pool with six ready copies as an example. Today, if a returned copy never reaches `stack`, the size goes from 6 to 5 and stays there, and the test still passes, since the parent and the active flag are right. With the new checks `ready` is 6, the count after the take must be 5, and the count after the return must be 6 again. The faulty return leaves 5 and fails with the pool's name in the trace.

I read the count before the take instead of writing each pool's stock into this test. What matters here is the change of one down and one up, not the configured number. If somebody raises a pool's stock later, this test keeps its meaning and needs no update.

The count alone does not show that a used effect works again, so the second play gets a test of its own. It plays an effect to its end, takes from the same pool and expects the same node, because `stack` is documented as last in, first out. The node must be active again and hold no particles, since deactivating a node clears the particles of its systems. Then it plays a second time and must pass the same floor of more than 8 particles after 6 frames, and it must go inactive again after 100 more.

I considered running the existing loop body twice instead. That would mix the first play's duration checks and the error count with the reuse checks, and a failure would not say at once which trip broke. A separate test keeps the existing one readable and gives reuse a name in the report. The first play there runs 106 frames, the same total as the 6 and 100 that the existing test already relies on.

The name passed to `Play` has a third case beside a real pool name and an empty one, which is a name that no pool carries. `BhvParticle` promises that such an effect is destroyed, and a mistyped name would end up there. The existing test covers only the empty name. The new one first confirms that `Find` and `GetTarget` give null for `NoSuchPool`, then plays a coin burst under that name and expects its handle to turn false after 120 frames. It also expects the `CoinBomb` pool to stay one copy short, so the effect must not slip back into the pool it came from.

In that test I hold the node in a `Handle` from the start. The raw pointer is unusable once the node is destroyed, and the handle reads as empty at that point, which is exactly the result to check. I keep the empty-name test as it is and do not fold both names into one loop, so each ending fails under its own title.

The last case is a pool that runs dry. `Get` makes a new copy when no copy is idle, and the coin icon is a good subject because several icons can plausibly be in flight at once. If the pool holds ten icons, the test takes ten, sees the idle count reach 0, and takes an eleventh. The screen must then have eleven more children than before, which also rules out the same node being handed out twice. The extra icon must be active and carry an `Image`. After `PutTarget` it must be inactive, be the single idle copy, and be the next one taken.

Three steps now recur: taking a copy and hanging it under the screen, reading the idle count, and summing the particles of an effect. I move them into the fixture as `Take`, `Idle` and `LiveParticles`. `Take` tolerates a null result, so the tests can still report a missing copy through their own assertion instead of crashing in the helper. `LiveParticles` does the same walk over active children that the particle test does inline, so the existing floor of 8 means the same as before.

The three effect names are now needed by two tests, so they become one array in front of the fixture. Otherwise a fourth particle effect could be added to one loop and missed in the other. The header comment also changes, because it speaks only of an empty name leading to destruction. It should mention unknown names, the order of reuse and the extra copy, since those are now part of what the file checks.

I rest these expectations on the documented behaviour of the pool, the manager and the particle components, not on their implementations, so a run of the suite still has to confirm them. I leave particle counts at exact values out of it, because some of the emission is probably random. The lower bound on a live effect and the zero on a freshly taken one are the two counts that follow from the design.

@@ -2,8 +2,10 @@
  * Builds the effect pools on a bare screen node and checks them through the manager found on the
  * pools' root. A pool is stocked with inactive copies up front; a test takes one with GetTarget,
  * hangs it under the screen and plays it. The name given to Play decides the end of the effect:
- * with a pool name the node goes back under that pool, with an empty one it is destroyed. The
- * engine has to run frames between playing and checking, since both endings come with time.
+ * with a pool name the node goes back under that pool, with an empty or unknown one it is
+ * destroyed. A copy that came back is the next one taken, and a pool whose copies are all out
+ * makes another. The engine has to run frames between playing and checking, since both endings
+ * come with time.
  */
 #include "scenes/effects/effect_pools.h"
 
@@ -23,12 +25,32 @@
 
 namespace {
 
+// The pools whose copies play particles and end themselves.
+constexpr const char* kParticlePools[] = {E_EasyPollType::BoxOpen, E_EasyPollType::LightFishPos,
+                                          E_EasyPollType::CoinBomb};
+
 class EffectPoolsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         screen = Node::Create("UIGameMain");
         root = BuildEffectPools(screen);
         mgr = root->GetComponent<EasyPoolMgr>();
+    }
+    // A copy from the pool of that name, hung under the screen; null when the pool gives none.
+    Node* Take(const char* name) {
+        Node* copy = mgr->GetTarget(name);
+        if (copy) copy->SetParent(screen);
+        return copy;
+    }
+    // How many copies lie ready in the pool of that name.
+    int Idle(const char* name) const { return static_cast<int>(mgr->Find(name)->stack.size()); }
+    // The particles of every active system at and under `fx`.
+    static int LiveParticles(const Node* fx) {
+        int particles = 0;
+        std::vector<ParticleSystem*> systems;
+        fx->GetComponentsInChildren<ParticleSystem>(systems);
+        for (auto* ps : systems) particles += ps->ParticleCount();
+        return particles;
     }
     // A fixture member, so the engine exists before SetUp creates the first node.
     Engine engine;
@@ -62,12 +84,12 @@
 TEST_F(EffectPoolsTest, ParticleEffectsPlayAndComeBackToTheirPool) {
     // Created before the loop, so one count at the end covers the errors of the three effects.
     LogCapture log;
-    for (const char* name :
-         {E_EasyPollType::BoxOpen, E_EasyPollType::LightFishPos, E_EasyPollType::CoinBomb}) {
+    for (const char* name : kParticlePools) {
         SCOPED_TRACE(name);
-        Node* fx = mgr->GetTarget(name);
+        const int ready = Idle(name);
+        Node* fx = Take(name);
         ASSERT_NE(fx, nullptr);
-        fx->SetParent(screen);
+        EXPECT_EQ(Idle(name), ready - 1);
         fx->SetPosition({540, 960, 0});
         auto* bhv = fx->GetComponent<BhvParticle>();
         ASSERT_NE(bhv, nullptr);
@@ -75,18 +97,34 @@
         EXPECT_LT(bhv->mParticleMaxTime, 1.5f) << "a short effect";
         bhv->Play(name);
         engine.RunFrames(6);
-        int particles = 0;
-        std::vector<ParticleSystem*> systems;
-        fx->GetComponentsInChildren<ParticleSystem>(systems);
-        for (auto* ps : systems) particles += ps->ParticleCount();
-        EXPECT_GT(particles, 8);
+        EXPECT_GT(LiveParticles(fx), 8);
         engine.RunFrames(100);
         EXPECT_FALSE(fx->ActiveSelf());
         // The root has a child node per pool under the pool's name, and a returned effect hangs
         // there again.
         EXPECT_EQ(fx->Parent(), root->FindChild(name));
+        EXPECT_EQ(Idle(name), ready);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(EffectPoolsTest, AReturnedEffectIsTakenNextAndPlaysAgain) {
+    for (const char* name : kParticlePools) {
+        SCOPED_TRACE(name);
+        Node* fx = Take(name);
+        ASSERT_NE(fx, nullptr);
+        fx->GetComponent<BhvParticle>()->Play(name);
+        engine.RunFrames(106);
+        ASSERT_FALSE(fx->ActiveSelf());
+        ASSERT_EQ(Take(name), fx) << "the last copy put back is the first one out";
+        EXPECT_TRUE(fx->ActiveSelf());
+        EXPECT_EQ(LiveParticles(fx), 0) << "particles left from the first play";
+        fx->GetComponent<BhvParticle>()->Play(name);
+        engine.RunFrames(6);
+        EXPECT_GT(LiveParticles(fx), 8);
+        engine.RunFrames(100);
+        EXPECT_FALSE(fx->ActiveSelf());
+    }
 }
 
 TEST_F(EffectPoolsTest, AnEffectPlayedWithoutAPoolNameIsDestroyed) {
@@ -98,6 +136,37 @@
     fx->GetComponent<BhvParticle>()->Play("");
     engine.RunFrames(120);
     EXPECT_FALSE(h);
+}
+
+TEST_F(EffectPoolsTest, AnEffectPlayedWithAnUnknownPoolNameIsDestroyed) {
+    ASSERT_EQ(mgr->Find("NoSuchPool"), nullptr);
+    EXPECT_EQ(mgr->GetTarget("NoSuchPool"), nullptr);
+    const int ready = Idle(E_EasyPollType::CoinBomb);
+    Handle<Node> h(Take(E_EasyPollType::CoinBomb));
+    ASSERT_TRUE(h);
+    h->GetComponent<BhvParticle>()->Play("NoSuchPool");
+    engine.RunFrames(120);
+    EXPECT_FALSE(h);
+    // It did not slip back into the pool it was taken from.
+    EXPECT_EQ(Idle(E_EasyPollType::CoinBomb), ready - 1);
+}
+
+TEST_F(EffectPoolsTest, AnEmptyIconPoolMakesAnotherCopyAndKeepsIt) {
+    const char* name = E_EasyPollType::UICoinIcon;
+    const int stocked = Idle(name);
+    const int before = screen->ChildCount();
+    for (int i = 0; i < stocked; ++i) ASSERT_NE(Take(name), nullptr);
+    EXPECT_EQ(Idle(name), 0);
+    Node* extra = Take(name);
+    ASSERT_NE(extra, nullptr);
+    // A node handed out twice would leave the screen one child short.
+    EXPECT_EQ(screen->ChildCount(), before + stocked + 1);
+    EXPECT_TRUE(extra->ActiveSelf());
+    EXPECT_NE(extra->GetComponent<Image>(), nullptr);
+    mgr->PutTarget(name, extra);
+    EXPECT_FALSE(extra->ActiveSelf());
+    EXPECT_EQ(Idle(name), 1);
+    EXPECT_EQ(Take(name), extra);
 }
 
 TEST_F(EffectPoolsTest, TheCoinIconIsAnUntouchableImageAtItsNativeSize) {
